The measurement and demand grids, the harmonic grid and the collected-consumption grid each spell out their formula field names, blank their fields and compose their Average and Maximum summaries separately, so a rule about a grid has to be kept right in three places. The twelve-block limit of the measurement layouts is applied only at the end, by matching field names against a pattern. Have the three builders share one description of a layout grid, with its size, field naming and summaries, that takes nothing past its last block. The returned formulas must stay exactly as they are.

The three builders do the same job on grids of different size. Each one first fills the map with blank texts for titles, values, summaries and headers, and then overwrites the fields that are in use. CriaFormMed does this for 12 blocks of 4 columns, CriaFormCH for 10 rows of 3 columns, and CriaFormConsCol for 12 rows of 4 columns. The loops differ only in those numbers, in the position of the number in the title and header names, and in whether semTotais is considered.

The summaries are repeated as well. Grade::coluna composes Average or Maximum over the value field, CriaFormCH composes Average by concatenation, and CriaFormConsCol composes Maximum through arg. All three produce the same two shapes: the function over {@Vlr...} with {@Grupo} for the group, and the function over {@Vlr...} alone for the report. Nothing ties the three spellings together, so a mistake in one of them would give a field that refers to a name the layout does not have.

The twelve-block limit is the most awkward part. Grade writes block 13 like any other, and the end of CriaFormMed walks the finished map and erases the keys that match a regular expression for numbers 13 to 99. The size of the grid is therefore stated twice, once as a loop bound and once as digits inside a pattern, and the two must be kept in step by hand.

I want one class that knows a grid: how many blocks and columns it has, where the number stands in Tit and Sub, and whether summaries exist. I call it Malha. Its constructor blanks everything, and its three writers, titulo, cabecalho and celula, are the way to fill the grid. Each builder then states its dimensions once and afterwards speaks only of blocks, columns and expressions.

Tit3 against 3Tit is a real difference between layouts, so it becomes a small enum, Numero, and not a bool, which would be hard to read at the call. The Vlr, Sum and Tot names have the same form in the three builders and need no such choice. The number of headers equals the number of columns in each grid, 4, 3 and 4, so it needs no parameter of its own.

I considered free helper functions for blanking and for the summaries instead of a class. They would remove most of the repetition, but each call would have to carry the map, the naming choice and semTotais again, and the block limit would still have no natural home. I also considered stretching Grade over the other two builders. Grade holds an EntradaFormMed and picks columns by quantity rules, which neither the harmonic grid nor the consumption grid uses, so Grade should own a Malha and keep its own job of handing out numbers.

With the limit inside Malha, titulo and celula return without writing when the block number is greater than the grid's count. Suppose Grade has reached k_ = 13 with c_ = 0. Today coluna inserts Vlr13_0, and possibly Sum13_0 and Tot13_0, and the closing loop erases them again. With Malha they never enter the map, so the result is the same and QRegularExpression is no longer needed.

Grade must still count past twelve. blocoNovo keeps advancing k_, and coluna keeps advancing c_ even when Malha ignores the write. If the counter stopped at 12, a thirteenth quantity would overwrite the twelfth, which would be a visible error in the report. The algumTotal flag also stays where it is, so the condition for the 'Tot:' header does not change.

Take an ordinary cell: block 1, column 0, value {Medidas.Vr}, with Resumo::Media and summaries wanted. Today the map receives Vlr1_0 with that value, Sum1_0 with Average({@Vlr1_0},{@Grupo}) and Tot1_0 with Average({@Vlr1_0}). The new celula builds the common start Average({@Vlr1_0} once and closes it in the two ways, which yields the same three entries. With semTotais true only Vlr1_0 is written, before and after.

Resumo has two values that compose no function. Branco writes the blank text into both summary fields today, while Nenhum leaves them alone. Since the grid starts blank and Grade moves on to a fresh column after each write, both end in the same blank fields. celula therefore returns early for either. I keep both names, because Branco still says at the quantity that the summary is blank on purpose.

For the harmonic grid, take voltage, initCH = 3, three phases, and only S ticked. Row 2 has ordem 3 and the title 'V 3', and its single value goes to Vlr2_0 as {CH.CHV_3S}, with Average({@Vlr2_0},{@Grupo}) in Sum2_0. Vlr2_1 and Vlr2_2 stay blank. The new call passes n, k++ and the same expression, so k still advances only for a ticked phase and the values stay under their headers.

The consumption grid has one detail to respect. Its titles double the apostrophes and add the ** mark, but they do not move a unit in parentheses to a second line as Titulo does. I leave that text building alone and only send the result through malha.titulo, because reusing Titulo could change a printed title. It passes false for semTotais, since its summaries are always written.

The signatures of the three builders do not change. The report preparation and the benchmark call CriaFormMed with the same arguments, and each function still returns a MapaFormulas by value. Malha gives its map out by const reference, so the return is an implicitly shared QMap copy, which is cheap.

Because the result must be identical, whole-map comparisons are the right check, and the existing tests already compare complete maps for the three builders. The cases that matter most are a selection that opens more than twelve blocks, where no key numbered 13 or above may appear and block 12 must keep its own quantity, and a map built with semTotais, where no Sum or Tot key may appear. A harmonic case with an unticked phase in the middle pins the closing up of the columns.

@@ -16,7 +16,6 @@
 #include "Globais.h"
 #include "Textos.h"
 
-#include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace modRelat {
@@ -51,6 +50,78 @@
 // What goes under a column in the group and report summaries: an average, a maximum or a blank
 // text. Nenhum writes nothing, so the blanks set at the start of CriaFormMed stay.
 enum class Resumo { Media, Maximo, Branco, Nenhum };
+
+// Where a layout puts the number of its title and header fields: Tit3 and Sub3, or 3Tit and 3Sub.
+enum class Numero { NoFim, NaFrente };
+
+// The formula fields of one layout's grid: a title for each block, a header for each column, and
+// for each cell a value with its group and report summaries. The three builders write through it,
+// so the field names and the size of a grid are settled here.
+class Malha {
+public:
+    // Blanks the whole grid, because a field absent from the map would keep its previous text and
+    // print beside the new selection. With semTotais the summary fields stay out of the map.
+    Malha(int blocos, int colunas, Numero numero, bool semTotais)
+        : blocos_(blocos), numero_(numero), semTotais_(semTotais)
+    {
+        for (int n = 1; n <= blocos; ++n) {
+            titulo(n, kVazio);
+            for (int c = 0; c < colunas; ++c) {
+                m_.insert(NomeCelula("Vlr", n, c), kVazio);
+                if (!semTotais) {
+                    m_.insert(NomeCelula("Sum", n, c), kVazio);
+                    m_.insert(NomeCelula("Tot", n, c), kVazio);
+                }
+            }
+        }
+        for (int n = 1; n <= colunas; ++n)
+            cabecalho(n, kVazio);
+    }
+
+    // Blocks and headers count from 1, columns from 0. A block past the last one has no fields in
+    // the layout to go to, so titulo and celula ignore it.
+    void titulo(int bloco, const QString& texto)
+    {
+        if (bloco <= blocos_)
+            m_.insert(nomeNumerado("Tit", bloco), texto);
+    }
+    void cabecalho(int n, const QString& texto) { m_.insert(nomeNumerado("Sub", n), texto); }
+    void celula(int bloco, int coluna, const QString& valor, Resumo resumo)
+    {
+        if (bloco > blocos_)
+            return;
+        const QString v = NomeCelula("Vlr", bloco, coluna);
+        m_.insert(v, valor);
+        // Branco and Nenhum both leave the blanks of the constructor.
+        if (semTotais_ || resumo == Resumo::Branco || resumo == Resumo::Nenhum)
+            return;
+        // The summaries refer to the value field by name instead of repeating its expression, so
+        // block 3, column 1 gives Average({@Vlr3_1},{@Grupo}) for the group and Average({@Vlr3_1})
+        // for the report.
+        const QString f = resumo == Resumo::Media ? QStringLiteral("Average") : QStringLiteral("Maximum");
+        const QString inicio = f + QStringLiteral("({@") + v + u'}';
+        m_.insert(NomeCelula("Sum", bloco, coluna), inicio + QStringLiteral(",{@Grupo})"));
+        m_.insert(NomeCelula("Tot", bloco, coluna), inicio + u')');
+    }
+
+    const MapaFormulas& formulas() const { return m_; }
+
+private:
+    static QString NomeCelula(const char* campo, int bloco, int coluna)
+    {
+        return QString::fromLatin1(campo) + QString::number(bloco) + u'_' + QString::number(coluna);
+    }
+    QString nomeNumerado(const char* campo, int n) const
+    {
+        const QString nome = QString::fromLatin1(campo), num = QString::number(n);
+        return numero_ == Numero::NaFrente ? num + nome : nome + num;
+    }
+
+    int blocos_;
+    Numero numero_;
+    bool semTotais_;
+    MapaFormulas m_;
+};
 
 struct Grandeza {
     // Serves both as the 1-based flag position in vSel and as the index of the description, so the
@@ -70,9 +141,9 @@
 // keeps a reference to the input, which must outlive the object.
 class Grade {
 public:
-    Grade(const EntradaFormMed& e, bool semTotais) : e_(e), semTotais_(semTotais) {}
-
-    MapaFormulas m;
+    Grade(const EntradaFormMed& e, bool semTotais) : malha(12, 4, Numero::NoFim, semTotais), e_(e) {}
+
+    Malha malha;
     // Set once some block has written a total column; CriaFormMed reads it after the last block to
     // decide on the "Tot:" header.
     bool algumTotal = false;
@@ -83,29 +154,9 @@
     {
         ++k_;
         c_ = 0;
-        m.insert(QStringLiteral("Tit%1").arg(k_), titulo);
-    }
-    void coluna(const QString& valor, Resumo resumo)
-    {
-        // The summaries below refer to this field by name instead of repeating its expression, so
-        // block 3, column 1 gives Average({@Vlr3_1},{@Grupo}) for the group and Average({@Vlr3_1})
-        // for the report.
-        const QString v = QStringLiteral("Vlr%1_%2").arg(k_).arg(c_);
-        m.insert(v, valor);
-        if (!semTotais_) {
-            const QString sum = QStringLiteral("Sum%1_%2").arg(k_).arg(c_);
-            const QString tot = QStringLiteral("Tot%1_%2").arg(k_).arg(c_);
-            if (resumo == Resumo::Media || resumo == Resumo::Maximo) {
-                const QString f = resumo == Resumo::Media ? QStringLiteral("Average") : QStringLiteral("Maximum");
-                m.insert(sum, f + QStringLiteral("({@") + v + QStringLiteral("},{@Grupo})"));
-                m.insert(tot, f + QStringLiteral("({@") + v + QStringLiteral("})"));
-            } else if (resumo == Resumo::Branco) {
-                m.insert(sum, kVazio);
-                m.insert(tot, kVazio);
-            }
-        }
-        ++c_;
-    }
+        malha.titulo(k_, titulo);
+    }
+    void coluna(const QString& valor, Resumo resumo) { malha.celula(k_, c_++, valor, resumo); }
     // Jumps to a given column and leaves the ones before it blank, for a value that must stand
     // under a particular header.
     void colunaEm(int posicao, const QString& valor)
@@ -174,7 +225,6 @@
 
 private:
     const EntradaFormMed& e_;
-    bool semTotais_;
     // k_ is the block last opened, 0 before the first one; c_ is the next free column, counted
     // from 0.
     int k_ = 0, c_ = 0;
@@ -206,20 +256,6 @@
 MapaFormulas CriaFormMed(const EntradaFormMed& e, bool semTotais, bool demanda)
 {
     Grade g(e, semTotais);
-    // Each of the 48 cells is blanked beforehand because a field absent from the map would keep
-    // its previous text and print beside the new selection.
-    for (int k = 1; k <= 12; ++k) {
-        g.m.insert(QStringLiteral("Tit%1").arg(k), kVazio);
-        for (int c = 0; c < 4; ++c) {
-            g.m.insert(QStringLiteral("Vlr%1_%2").arg(k).arg(c), kVazio);
-            if (!semTotais) {
-                g.m.insert(QStringLiteral("Sum%1_%2").arg(k).arg(c), kVazio);
-                g.m.insert(QStringLiteral("Tot%1_%2").arg(k).arg(c), kVazio);
-            }
-        }
-    }
-    for (int n = 1; n <= 4; ++n)
-        g.m.insert(QStringLiteral("Sub%1").arg(n), kVazio);
 
     const bool km = e.km7600c;
     // An unticked quantity is skipped before a block is opened, so it leaves no gap in the grid.
@@ -351,22 +387,11 @@
         const char* sub[] = {"'R:'", "'S:'", "'T:'"};
         for (int f = 1; f <= 3; ++f)
             if (FlagMarcada(e.vFases, f))
-                g.m.insert(QStringLiteral("Sub%1").arg(++n), QString::fromLatin1(sub[f - 1]));
+                g.malha.cabecalho(++n, QString::fromLatin1(sub[f - 1]));
         if (FlagMarcada(e.vFases, 4) && g.algumTotal)
-            g.m.insert(QStringLiteral("Sub%1").arg(++n), QStringLiteral("'Tot:'"));
-    }
-
-    // the layouts hold 12 blocks: a thirteenth (the two load blocks among twelve items)
-    // has no fields to go to
-    for (auto it = g.m.begin(); it != g.m.end();) {
-        // Matches block numbers 13 to 99. Vlr13_0 is dropped, while Vlr1_3 stays because an
-        // underscore follows the 1. The Sub headers are not in the pattern and are kept.
-        static const QRegularExpression alem(QStringLiteral("^(Tit|Vlr|Sum|Tot)(1[3-9]|[2-9]\\d)"));
-        // erase returns the entry after the removed one, so the iterator advances exactly once on
-        // either path.
-        it = alem.match(it.key()).hasMatch() ? g.m.erase(it) : std::next(it);
-    }
-    return g.m;
+            g.malha.cabecalho(++n, QStringLiteral("'Tot:'"));
+    }
+    return g.malha.formulas();
 }
 
 // Row 1 holds the total and rows 2 to 10 hold nine orders in steps of two. Titles and headers
@@ -374,19 +399,7 @@
 // exchanged.
 MapaFormulas CriaFormCH(const EntradaFormCH& e, bool semTotais)
 {
-    MapaFormulas m;
-    for (int n = 1; n <= 10; ++n) {
-        m.insert(QStringLiteral("%1Tit").arg(n), kVazio);
-        for (int k = 0; k < 3; ++k) {
-            m.insert(QStringLiteral("Vlr%1_%2").arg(n).arg(k), kVazio);
-            if (!semTotais) {
-                m.insert(QStringLiteral("Sum%1_%2").arg(n).arg(k), kVazio);
-                m.insert(QStringLiteral("Tot%1_%2").arg(n).arg(k), kVazio);
-            }
-        }
-    }
-    for (int n = 1; n <= 3; ++n)
-        m.insert(QStringLiteral("%1Sub").arg(n), kVazio);
+    Malha malha(10, 3, Numero::NaFrente, semTotais);
 
     const QString fases = QStringLiteral("RST");
     // Phase headers are written only for a three-phase model; otherwise they stay blank, even
@@ -395,15 +408,15 @@
         int n = 0;
         for (int f = 0; f < 3; ++f)
             if (FlagMarcada(e.vFases, f + 1))
-                m.insert(QStringLiteral("%1Sub").arg(++n), u'\'' + fases.mid(f, 1) + QStringLiteral(":'"));
+                malha.cabecalho(++n, u'\'' + fases.mid(f, 1) + QStringLiteral(":'"));
     }
     const QString tipo = e.tensao ? QStringLiteral("V") : QStringLiteral("C");
     for (int n = 1; n <= 10; ++n) {
         // Row 2 shows initCH and each further row two more: from 3, the rows run 3, 5, 7 up to 19
         // in row 10. For row 1 the result is not used.
         const int ordem = e.initCH + 2 * (n - 2);
-        m.insert(QStringLiteral("%1Tit").arg(n), n == 1 ? u'\'' + tipo + QStringLiteral(" Tot '")
-                                                       : u'\'' + tipo + u' ' + QString::number(ordem) + u'\'');
+        malha.titulo(n, n == 1 ? u'\'' + tipo + QStringLiteral(" Tot '")
+                               : u'\'' + tipo + u' ' + QString::number(ordem) + u'\'');
         int k = 0;
         // A model with one phase only reaches R, so if R is unticked its whole grid stays blank
         // below the titles.
@@ -414,18 +427,12 @@
             // CHV_5S, and row 1 uses T in place of the order, as in CHV_TR.
             const QString coluna = QStringLiteral("CH") + tipo + u'_' + (n == 1 ? QStringLiteral("T") : QString::number(ordem))
                                    + fases.mid(f, 1);
-            const QString v = QStringLiteral("Vlr%1_%2").arg(n).arg(k);
-            m.insert(v, QStringLiteral("{CH.") + coluna + u'}');
-            if (!semTotais) {
-                m.insert(QStringLiteral("Sum%1_%2").arg(n).arg(k), QStringLiteral("Average({@") + v + QStringLiteral("},{@Grupo})"));
-                m.insert(QStringLiteral("Tot%1_%2").arg(n).arg(k), QStringLiteral("Average({@") + v + QStringLiteral("})"));
-            }
-            // Advances only for a ticked phase, which keeps the values under the headers numbered
-            // above.
-            ++k;
-        }
-    }
-    return m;
+            // k advances only for a ticked phase, which keeps the values under the headers
+            // numbered above.
+            malha.celula(n, k++, QStringLiteral("{CH.") + coluna + u'}', Resumo::Media);
+        }
+    }
+    return malha.formulas();
 }
 
 // Takes no selection: four blocks are filled, each in column 0 only, and the other cells of the 12
@@ -433,17 +440,7 @@
 // and Tot fields.
 MapaFormulas CriaFormConsCol()
 {
-    MapaFormulas m;
-    for (int n = 1; n <= 12; ++n) {
-        m.insert(QStringLiteral("%1Tit").arg(n), kVazio);
-        for (int k = 0; k < 4; ++k) {
-            m.insert(QStringLiteral("Vlr%1_%2").arg(n).arg(k), kVazio);
-            m.insert(QStringLiteral("Sum%1_%2").arg(n).arg(k), kVazio);
-            m.insert(QStringLiteral("Tot%1_%2").arg(n).arg(k), kVazio);
-        }
-    }
-    for (int n = 1; n <= 4; ++n)
-        m.insert(QStringLiteral("%1Sub").arg(n), kVazio);
+    Malha malha(12, 4, Numero::NaFrente, false);
     // Pairs each title text with its column. The two supplied quantities go through Abs, so
     // negative stored values print as positive, and the Maximum below then works on the magnitude.
     const struct {
@@ -458,12 +455,10 @@
     for (int n = 1; n <= 4; ++n) {
         QString t = TextoRes(colunas[n - 1].texto);
         t.replace(u'\'', QStringLiteral("''"));
-        m.insert(QStringLiteral("%1Tit").arg(n), u'\'' + t + QStringLiteral("**'"));
-        m.insert(QStringLiteral("Vlr%1_0").arg(n), QString::fromLatin1(colunas[n - 1].valor));
-        m.insert(QStringLiteral("Sum%1_0").arg(n), QStringLiteral("Maximum({@Vlr%1_0},{@Grupo})").arg(n));
-        m.insert(QStringLiteral("Tot%1_0").arg(n), QStringLiteral("Maximum({@Vlr%1_0})").arg(n));
-    }
-    return m;
+        malha.titulo(n, u'\'' + t + QStringLiteral("**'"));
+        malha.celula(n, 0, QString::fromLatin1(colunas[n - 1].valor), Resumo::Maximo);
+    }
+    return malha.formulas();
 }
 
 // A phase count other than 3 is treated as single-phase, so callers only have to handle 1 and 3.
